When a check in the n-gram writer tests fails, the message often does not say what went wrong. The table of refused models does not say which of the three writers misbehaved, statuses appear as bare numbers, and a wrong language-model block shows up as two long byte lists to compare by eye. Please make failures in the tests that run several models, words, lexicon sizes or writers through shared checks identify the case and, for a save, the writer and the status names. A block mismatch should point to the first wrong byte and the part of the block it belongs to. Every existing check must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. Most of them are loops: a table of models, a list of awkward words, a range of lexicon sizes, or the three save functions in turn. In a loop, the source line that the framework reports is the same for every iteration, so the message has to carry the rest of the context. At present it carries only part of it, and in some checks none.

The refusal table is the clearest case. Each row gives three expected statuses, and the inner loop calls `w.save` through a function pointer, streaming only `c.what`. Suppose the weight writer starts refusing the row "a probability of 0". The expected value is `NQ_STATUS_SUCCESS` and the actual one is `NQ_STATUS_INVALID_ARGUMENT`, so the message shows 3 against 0 and the row's description. The ARPA writer is supposed to refuse that row, while the other two are supposed to accept it. The expected 0 therefore narrows the culprit to two writers, but the message does not say which one it was.

With the new checks, the same failure says that the weights writer gives INVALID_ARGUMENT for the scratch path and that SUCCESS was expected, and the trace adds "a probability of 0". That is enough to open the right function straight away. The check that a refused model leaves the file empty gets the same treatment: it names the writer and gives the number of bytes it found, where today it compares two booleans.

The central piece is a small `Writer` struct that pairs a save function with a readable name, with one constant for each of the three writers. The refusal table and the failed-write loop both iterate over function pointers today, and a pointer cannot tell its own name. Once the name travels with the pointer, the helpers can report it without every call site having to remember to stream it.

For the statuses I use `nq_status_to_string`, which the public header already declares for this purpose. It returns a null pointer for a value that is not a status, and a broken writer could in principle return such a value. `status_name` therefore falls back to the number, so the failure report cannot itself construct a string from null.

I considered a `PrintTo` overload for `nq_status_t`, which would make every `EXPECT_EQ` on a status print the name. The type lives in the global namespace and is probably used by other test sources in the same binary. If only one source had the overload, the framework's printer template would be instantiated differently in different translation units, which violates the one-definition rule. Functions that return `testing::AssertionResult` have no such problem and stay private to the anonymous namespace.

The block comparison needs different help. `StoredBytesTruncateEightLog10` compares a saved block with the one `build_block` makes, and a mismatch prints both byte vectors in full. Its five nodes with 3-bit word fields make 31 bytes: 16 of header, 4 of word fields, 4 of shape bits, 5 probabilities and 2 back-off weights. To interpret a mismatch, the reader has to find the differing position and then work out that layout by hand.

Take a writer that rounds down instead of truncating toward zero. The probability 0.5 has 8 log10 = -2.408, so it would be stored as -3 instead of -2. The root's probability is byte 24 and that of the first word is byte 25, so byte 25 holds 253 where 254 is expected. `same_block` reports byte 25, the part "probabilities", and both values, each also as a signed byte. The signed form matters because the comment and the expected nodes in that test are written as signed numbers, so -3 against -2 is recognisable at once, while 253 against 254 is not.

The lexicon-size test gives another example. For 256 words the expected width is 9 bits, and two nodes need 18 bits of word fields, which still fit into one 32-bit word. A writer that chose 8 bits would produce a block of the same length, and the first difference would be byte 12. The new message labels it "word field width" and gives 8 against 9. Today that check prints two byte lists followed by a bare 256, with nothing to say that 256 is the number of words.

To name the part, `block_part` reads the header of the expected block with `nq_mgram_block_read_header`. I take the expected block and not the saved one because `build_block` lays it out independently of the writers, so its header can be trusted when the saved one is wrong. The library's header reader only supplies the label; whether the blocks are equal is decided by comparing the vectors. If that reader ever rejected the header, the message would say "body" and the check would still fail.

Blocks of different lengths need care. When one is a prefix of the other, the search stops at the end of the shorter one, and the value on that side is reported as missing instead of being read out of bounds. An extra byte after the expected block is labelled "past the end". The full lists stay in the message, since a first difference alone can mislead when several fields are wrong together.

For the case descriptions I use `SCOPED_TRACE` instead of streaming the same text after each assertion. The reason is `saved_block`: it contains an expectation of its own, and a failure there reports a line inside the helper with nothing about the lexicon size being tried. A trace set at the top of the loop body reaches into the helper. It also covers the two checks in the word test that stream nothing today, namely the empty-file check and the block save.

The word test has one more wrinkle. It streams `testing::PrintToString(word)` where `word` is a `const char *`, and the framework prints a character pointer as an address followed by the text. Converting it to `std::string` first keeps the escaped form, which is what makes a tab or a vertical tab readable, and removes the address. The order belongs in the trace as well, because the same word must be accepted at order 0 and refused at order 1.

None of this may weaken a check. The status comparison is still exact equality, and the block comparison is still equality of whole vectors. The emptiness check keeps its truth table: a refused save must leave no bytes and a successful one must leave some. The `ASSERT` forms in the text test stay assertions, since comparing texts after a failed save would only add noise. I do not think a separate test of the helpers is worthwhile; their success paths run in every existing case, and what should be pinned down is the writers' behaviour, which the same tables continue to do.

@@ -19,6 +19,71 @@
 using nq_test::ScratchFile;
 
 std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A writer under the name that failure messages give it.
+struct Writer {
+    const char *name;
+    nq_status_t (*save)(const nq_ngram_t *, const char *);
+};
+
+const Writer kArpaWriter = {"ARPA", nq_ngram_save_arpa};
+const Writer kWeightsWriter = {"weights", nq_ngram_save_weights};
+const Writer kBlockWriter = {"block", nq_ngram_save};
+
+// The status by its name, or by its number when it is no status.
+std::string status_name(nq_status_t status) {
+    const char *name = nq_status_to_string(status);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(status));
+}
+
+// Saves the model to `path` and checks the status; a failure names the
+// writer, the path and both statuses.
+testing::AssertionResult saves_as(const Writer &writer, const nq_ngram_t *ngram, const char *path,
+                                  nq_status_t expected) {
+    const nq_status_t status = writer.save(ngram, path);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << writer.name << " writer gives " << status_name(status) << " for "
+                                       << path << ", expected " << status_name(expected);
+}
+
+// Checks that the file holds bytes when `written` and none otherwise.
+testing::AssertionResult file_written(const Writer &writer, const ScratchFile &file, bool written) {
+    const size_t size = file.read().size();
+    if ((size > 0) == written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << writer.name << " writer left " << size << " bytes, expected "
+                                       << (written ? "some" : "none");
+}
+
+// The part of a well-formed language-model block that byte `at` belongs to.
+const char *block_part(const Bytes &block, size_t at) {
+    static const char *const header_fields[] = {"total", "node count", "leaf count", "word field width"};
+    if (at < 16) return header_fields[at / 4];
+    if (at >= block.size()) return "past the end";
+    nq_mgram_block_header_t header;
+    if (nq_mgram_block_read_header(block.data(), &header) == 0) return "body";
+    const uint64_t shape_at = 16 + 4 * header.word_words;
+    const uint64_t prob_at = shape_at + 4 * header.shape_words;
+    if (at < shape_at) return "word fields";
+    if (at < prob_at) return "shape bits";
+    return at < prob_at + static_cast<uint64_t>(header.n) ? "probabilities" : "back-off weights";
+}
+
+// Checks that two blocks are equal; a failure gives the first byte that
+// differs, the part of the expected block it lies in, and both blocks.
+testing::AssertionResult same_block(const Bytes &block, const Bytes &expected) {
+    if (block == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+    const auto byte_of = [at](const Bytes &bytes) {
+        if (at >= bytes.size()) return std::string("missing");
+        const int as_signed = static_cast<int8_t>(bytes[at]);
+        return std::to_string(static_cast<int>(bytes[at])) + " (" + std::to_string(as_signed) + " signed)";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << block_part(expected, at)
+                                       << "): " << byte_of(block) << ", expected " << byte_of(expected)
+                                       << "\n  block:    " << testing::PrintToString(block)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
 
 // Order 2 over the words a b c d e, unigrams for a (0) and d (3) only, and
 // the bigram a d; the root's back-off 0.5 gives a missing word 0.5 / 5.
@@ -77,18 +142,18 @@
         const nq_test::Ngram ngram = nq_test::ngram_of(lexicon.get(), c.order, 0.5, c.nodes);
         const ScratchFile arpa("model.arpa");
         const ScratchFile weights("model.weights");
-        ASSERT_EQ(nq_ngram_save_arpa(ngram.get(), arpa.path()),
-                  c.arpa != nullptr ? NQ_STATUS_SUCCESS : NQ_STATUS_INVALID_ARGUMENT)
-            << c.what;
-        ASSERT_EQ(nq_ngram_save_weights(ngram.get(), weights.path()), NQ_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(text_of(arpa.read()), c.arpa != nullptr ? c.arpa : "") << c.what;
-        EXPECT_EQ(text_of(weights.read()), c.weights) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(saves_as(kArpaWriter, ngram.get(), arpa.path(),
+                             c.arpa != nullptr ? NQ_STATUS_SUCCESS : NQ_STATUS_INVALID_ARGUMENT));
+        ASSERT_TRUE(saves_as(kWeightsWriter, ngram.get(), weights.path(), NQ_STATUS_SUCCESS));
+        EXPECT_EQ(text_of(arpa.read()), c.arpa != nullptr ? c.arpa : "");
+        EXPECT_EQ(text_of(weights.read()), c.weights);
     }
 }
 
 Bytes saved_block(const nq_ngram_t *ngram) {
     const ScratchFile file("model.lm");
-    EXPECT_EQ(nq_ngram_save(ngram, file.path()), NQ_STATUS_SUCCESS);
+    EXPECT_TRUE(saves_as(kBlockWriter, ngram, file.path(), NQ_STATUS_SUCCESS));
     return file.read();
 }
 
@@ -98,8 +163,9 @@
     // root's probability 0: -128; 2: 2.408, stored 2.
     const nq_test::Ngram ngram = nq_test::ngram_of(
         lexicon.get(), 2, 0.5, {{{0}, 0.5, 0.001}, {{0, 3}, 1e-20, 1.0}, {{3}, 1.0, 1.0}, {{4}, 2.0, 1.0}});
-    EXPECT_EQ(saved_block(ngram.get()),
-              build_block({{-1, -1, -128, -2}, {0, 0, -2, -24}, {1, 3, -128, 0}, {0, 3, 0, 0}, {0, 4, 2, 0}}, 3));
+    const Bytes expected =
+        build_block({{-1, -1, -128, -2}, {0, 0, -2, -24}, {1, 3, -128, 0}, {0, 3, 0, 0}, {0, 4, 2, 0}}, 3);
+    EXPECT_TRUE(same_block(saved_block(ngram.get()), expected));
 }
 
 TEST(NgramBlock, WordFieldsFollowTheLexiconSize) {
@@ -108,6 +174,7 @@
         int32_t bits;
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {255, 8}, {256, 9}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("lexicon size " + std::to_string(c.words));
         std::vector<std::string> words;
         char word[16];
         for (int32_t i = 0; i < c.words; ++i) {
@@ -123,7 +190,7 @@
         }
         const nq_test::Ngram ngram = nq_test::ngram_of(lexicon.get(), c.words > 0 ? 1 : 0, 1.0, nodes);
         const Bytes block = saved_block(ngram.get());
-        EXPECT_EQ(block, build_block(stored, c.bits)) << c.words;
+        EXPECT_TRUE(same_block(block, build_block(stored, c.bits)));
         // Readable by the editable model, lone root included.
         const ScratchFile file("model.lm", block);
         nq_kgram_t *k = nullptr;
@@ -193,14 +260,15 @@
     };
     for (const auto &c : cases) {
         const nq_test::Ngram ngram = nq_test::ngram_of(lexicon.get(), c.order, c.root_backoff, c.nodes);
+        SCOPED_TRACE(c.what);
         const struct {
-            nq_status_t (*save)(const nq_ngram_t *, const char *);
+            const Writer &writer;
             nq_status_t status;
-        } writers[] = {{nq_ngram_save_arpa, c.arpa}, {nq_ngram_save_weights, c.weights}, {nq_ngram_save, c.block}};
+        } writers[] = {{kArpaWriter, c.arpa}, {kWeightsWriter, c.weights}, {kBlockWriter, c.block}};
         for (const auto &w : writers) {
             const ScratchFile file("model");
-            EXPECT_EQ(w.save(ngram.get(), file.path()), w.status) << c.what;
-            EXPECT_EQ(file.read().empty(), w.status != NQ_STATUS_SUCCESS) << c.what;
+            EXPECT_TRUE(saves_as(w.writer, ngram.get(), file.path(), w.status));
+            EXPECT_TRUE(file_written(w.writer, file, w.status == NQ_STATUS_SUCCESS));
         }
     }
 }
@@ -214,11 +282,11 @@
         for (int32_t order : {0, 1}) {
             const nq_test::Ngram ngram = nq_test::ngram_of(lexicon.get(), order, 0.5, {});
             const ScratchFile file("model.arpa");
-            EXPECT_EQ(nq_ngram_save_arpa(ngram.get(), file.path()),
-                      order == 0 ? NQ_STATUS_SUCCESS : NQ_STATUS_INVALID_ARGUMENT)
-                << testing::PrintToString(word);
-            EXPECT_EQ(file.read().empty(), order > 0);
-            EXPECT_EQ(nq_ngram_save(ngram.get(), file.path()), NQ_STATUS_SUCCESS);
+            SCOPED_TRACE("word " + testing::PrintToString(std::string(word)) + ", order " + std::to_string(order));
+            EXPECT_TRUE(saves_as(kArpaWriter, ngram.get(), file.path(),
+                                 order == 0 ? NQ_STATUS_SUCCESS : NQ_STATUS_INVALID_ARGUMENT));
+            EXPECT_TRUE(file_written(kArpaWriter, file, order == 0));
+            EXPECT_TRUE(saves_as(kBlockWriter, ngram.get(), file.path(), NQ_STATUS_SUCCESS));
         }
     }
     // Other bytes are the word's own: punctuation and UTF-8 are written as
@@ -240,11 +308,11 @@
         if (full != nullptr) std::fclose(full);
         return full != nullptr;
     }();
-    for (auto save : {nq_ngram_save_arpa, nq_ngram_save_weights, nq_ngram_save}) {
+    for (const Writer &writer : {kArpaWriter, kWeightsWriter, kBlockWriter}) {
         if (have_full) {
-            EXPECT_EQ(save(good.get(), "/dev/full"), NQ_STATUS_IO_ERROR);
-        }
-        EXPECT_EQ(save(good.get(), "/nonexistent/model"), NQ_STATUS_IO_ERROR);
+            EXPECT_TRUE(saves_as(writer, good.get(), "/dev/full", NQ_STATUS_IO_ERROR));
+        }
+        EXPECT_TRUE(saves_as(writer, good.get(), "/nonexistent/model", NQ_STATUS_IO_ERROR));
     }
 }
 
